The harness tests leave several of the script's promises unchecked. Nothing covers an unexpected dialog, a message box arriving where a dialog was scripted, a box that is read before it is answered, or a menu closed on purpose. The records are also checked thinly: the buttons of a box and the command picked from a menu are never compared. Please cover these cases. A failing menu test should also clean up its menu and window, and the failure message listing the script's problems must be safe to build, because today it can misbehave exactly when it is needed.

UiScript is what other tests rely on to answer windows and to avoid hanging. If it records the wrong thing or presses the wrong button, a test elsewhere may pass or fail for the wrong reason. So the tests of the harness itself should pin what the script promises: steps are used in order, a window of another kind than the next step is recorded as a problem and closed, and everything met is recorded.

The present cases cover part of that. An unscripted Yes/No box is closed with IDNO, a step that never came is reported, a dialog left open by its step is closed, and a menu item is picked or found missing. An unscripted dialog has no case, although it is closed by a different route than a box, namely WM_CLOSE. A box that arrives while a dialog step is waiting has none either, nor do the form of answerMessageBox that takes a callback and dismissMenu.

The records are thin as well. The three-level test compares the caption, text, style and answer of the box, but not its button ids, and it does not check that the first two entries are recorded as dialogs. The test that picks item 3 compares the return value of TrackPopupMenu but never looks at what the script recorded. A script that picked the right item and recorded a wrong answer would pass today.

There is also a real defect in the picking test. Its failure message is built as std::string(script.problems().begin(), script.problems().end()). problems() returns a std::wstring by value, so the two calls produce two separate temporaries, and the iterators belong to different strings. That is undefined behaviour. gtest evaluates the streamed part only when the check fails, so the mistake stays hidden on a passing run and appears when the message is wanted.

Take a script that has one problem line of 40 characters. The present expression walks from the start of one 40-character buffer towards the end of another, which may produce garbage, a huge allocation or a crash. With one named copy, begin and end delimit the same 40 characters, and the message is those characters. I put this in a small helper, printable, because the new cases that expect a clean script need the same message.

The menu tests have a cleanup problem. Each creates a menu and an owner window and destroys them in its last two lines. In the missing-item test, ASSERT_EQ on the number of recorded entries or items returns from the function when it fails, so DestroyMenu and DestroyWindow are skipped. If the menu were recorded with 2 items instead of 3, the owner window would survive into the next test, where it could affect activation.

I could turn each ASSERT_EQ into EXPECT_EQ, but indexing an empty vector afterwards would be worse than the leak. Repeating the cleanup before every early return is no better. A small PopupMenu class that holds both handles and destroys them in its destructor fits, since it also removes the setup that the two tests repeat and that the new menu case would repeat again. Its add method returns the object so that items can be chained, and its track method keeps the flags and position in one place.

The order of destruction matters a little. The script installs hooks on the thread for its lifetime, and today the menu and the window are destroyed while the script still exists. Declaring PopupMenu after the script keeps that order, because locals are destroyed in reverse. The owner window is now created before the items are appended rather than after, but the menu is still tracked only once it is complete, so I expect no difference for the menu loop.

For the unexpected dialog I use openLevel with no step queued. Nothing else ends that dialog, so the return of the call is itself part of the check. I reset depth to 0 first and expect 0 afterwards: the script must close the dialog, not press its open command, which would store 1. I do not check the wording of the problem there, because only finished() being false follows from the script's description.

For the mismatch I queue onDialog with an action that sets a flag, and then open an OK/Cancel box. The box has to come back as IDCANCEL, the flag has to stay false, and the script must not be finished. Whether the waiting dialog step counts as used up by the mismatch is not clear from the description, so I leave that question out. Either way there is a problem to report.

The box that is read first takes a callback that dispatches messages for about 50 milliseconds and then reads the caption. Reading after the pumping is deliberate: if the box were answered too early, the window would probably be gone and its caption empty. The expected values are the caption "Replace" and the return value IDYES, with no problems left. Choosing IDYES also separates a scripted answer from the fallback, which gives IDNO for a Yes/No box.

For dismissMenu, a return value of 0 alone proves little, since a menu closed as a mistake returns 0 as well. The difference lies in finished(), which must be true here, while the missing-item case must report "no enabled item 4242". The one item is appended with MF_CHECKED, so the case also pins the checked flag in the record, which no present check looks at.

The order of the button ids in a record is not promised, so I compare them as sets. A box opened with MB_OKCANCEL should give exactly IDOK and IDCANCEL, and a missing or extra id fails the check. This needs the standard set header. I avoid a plain MB_OK box for this purpose, because the control id of its single button need not be IDOK.

The remaining additions are small. The step that never came should leave seen() empty, the dialog left open should be recorded once with the caption "Level 1", and the two menu cases should record the answers 0 and 3. Each existing check keeps its expected value, and the only things that move are the menu setup, the cleanup and the way the message is built. These cases still need a desktop session where windows can be activated, as the present ones do.

@@ -4,6 +4,7 @@
 #include "tests/harness/device_test.h"
 #include "tests/harness/ui_script.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -82,6 +83,8 @@
     ASSERT_EQ(ui.seen().size(), 3u);
     EXPECT_EQ(ui.seen()[0].caption, L"Level 1");
     EXPECT_EQ(ui.seen()[1].caption, L"Level 2");
+    EXPECT_EQ(ui.seen()[0].kind, Seen::Kind::Dialog);
+    EXPECT_EQ(ui.seen()[1].kind, Seen::Kind::Dialog);
     EXPECT_EQ(ui.seen()[2].kind, Seen::Kind::MessageBox);
     EXPECT_EQ(ui.seen()[2].caption, L"Confirm");
     EXPECT_EQ(ui.seen()[2].text, L"Delete a.txt?");
@@ -89,6 +92,8 @@
     // expected to be 0x20, the icon without the button set.
     EXPECT_EQ(ui.seen()[2].style, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(ui.seen()[2].answer, IDOK);
+    const auto& buttons = ui.seen()[2].buttons;
+    EXPECT_EQ(std::set<int>(buttons.begin(), buttons.end()), (std::set<int>{IDOK, IDCANCEL}));
 }
 
 // A visible window to own a popup menu, in the foreground as a tap would leave it.
@@ -99,6 +104,45 @@
     SetForegroundWindow(owner);
     return owner;
 }
+
+// The script's problems as narrow text for a failure message. problems() returns a new string on
+// every call, so both iterators have to come from one copy.
+std::string printable(const harness::UiScript& script)
+{
+    const std::wstring problems = script.problems();
+    return std::string(problems.begin(), problems.end());
+}
+
+// A popup menu and the window that owns it. Both are destroyed with the object, so an ASSERT that
+// leaves the test early does not leave them behind for the next test.
+class PopupMenu {
+public:
+    PopupMenu() = default;
+    ~PopupMenu()
+    {
+        DestroyMenu(menu_);
+        DestroyWindow(owner_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    PopupMenu& add(UINT flags, UINT_PTR item, const wchar_t* text)
+    {
+        AppendMenuW(menu_, flags, item, text);
+        return *this;
+    }
+
+    // With TPM_RETURNCMD the call returns the chosen item's id, or 0 when the menu is dismissed
+    // without a choice.
+    int track()
+    {
+        return TrackPopupMenu(menu_, TPM_RETURNCMD, 20, 20, 0, owner_, nullptr);
+    }
+
+private:
+    HMENU menu_ = CreatePopupMenu();
+    HWND owner_ = menuOwner();
+};
 
 // Without the fixture's script, so that the problems can be looked at.
 TEST(HarnessProblems, UnexpectedBoxIsClosedAndNamed)
@@ -112,11 +156,46 @@
     EXPECT_FALSE(script.finished());
 }
 
+TEST(HarnessProblems, UnexpectedDialogIsClosed)
+{
+    harness::UiScript script;
+    depth = 0;
+    // Nobody but the script ends this dialog, and it must do so without pressing the open command.
+    openLevel(nullptr, 1);
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(HarnessProblems, BoxInPlaceOfADialogIsCancelled)
+{
+    harness::UiScript script;
+    bool ran = false;
+    script.onDialog([&ran](HWND) { ran = true; });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Really?", L"Confirm", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(HarnessProblems, BoxIsReadBeforeItIsAnswered)
+{
+    harness::UiScript script;
+    std::wstring caption;
+    script.answerMessageBox(IDYES, [&caption](HWND box) {
+        // Read after the pumping, so the box has to be still up by then.
+        harness::pumpMessages(50);
+        caption = harness::windowText(box);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace b.txt?", L"Replace", MB_YESNO), IDYES);
+    EXPECT_EQ(caption, L"Replace");
+    EXPECT_TRUE(script.finished()) << printable(script);
+}
+
 TEST(HarnessProblems, StepThatNeverCameIsReported)
 {
     harness::UiScript script;
     script.answerMessageBox(IDOK);
     EXPECT_NE(script.problems().find(L"never came"), std::wstring::npos);
+    EXPECT_TRUE(script.seen().empty());
 }
 
 TEST(HarnessProblems, DialogLeftOpenByItsStepIsClosed)
@@ -128,30 +207,26 @@
     openLevel(nullptr, 1);
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_NE(script.problems().find(L"stayed open"), std::wstring::npos);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].caption, L"Level 1");
 }
 
 TEST(HarnessProblems, MenuWithoutTheWantedItemIsDismissed)
 {
     harness::UiScript script;
     script.pickMenuItem(4242);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Open");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, L"Delete");
-    HWND owner = menuOwner();
-    // With TPM_RETURNCMD the call returns the chosen item's id, or 0 when the menu is dismissed
-    // without a choice.
-    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
-    EXPECT_EQ(picked, 0);
+    PopupMenu menu;
+    menu.add(MF_STRING, 1, L"Open").add(MF_SEPARATOR, 0, nullptr);
+    menu.add(MF_STRING | MF_GRAYED, 2, L"Delete");
+    EXPECT_EQ(menu.track(), 0);
     ASSERT_EQ(script.seen().size(), 1u);
     const auto& items = script.seen()[0].items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, L"Open");
     EXPECT_TRUE(items[1].separator);
     EXPECT_TRUE(items[2].grayed);
+    EXPECT_EQ(script.seen()[0].answer, 0);
     EXPECT_NE(script.problems().find(L"no enabled item 4242"), std::wstring::npos);
-    DestroyMenu(menu);
-    DestroyWindow(owner);
 }
 
 TEST(HarnessProblems, MenuItemIsPickedPastSeparators)
@@ -160,16 +235,28 @@
     // Id 3 is the fourth entry but only the third that can be chosen, so the separator must not
     // count as a choice.
     script.pickMenuItem(3);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Open");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 2, L"Size");
-    AppendMenuW(menu, MF_STRING, 3, L"Delete");
-    HWND owner = menuOwner();
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 3);
-    EXPECT_TRUE(script.finished()) << std::string(script.problems().begin(), script.problems().end());
-    DestroyMenu(menu);
-    DestroyWindow(owner);
+    PopupMenu menu;
+    menu.add(MF_STRING, 1, L"Open").add(MF_SEPARATOR, 0, nullptr);
+    menu.add(MF_STRING, 2, L"Size").add(MF_STRING, 3, L"Delete");
+    EXPECT_EQ(menu.track(), 3);
+    EXPECT_TRUE(script.finished()) << printable(script);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].kind, Seen::Kind::Menu);
+    EXPECT_EQ(script.seen()[0].answer, 3);
+}
+
+TEST(HarnessProblems, MenuIsDismissedByItsStep)
+{
+    harness::UiScript script;
+    script.dismissMenu();
+    PopupMenu menu;
+    menu.add(MF_STRING | MF_CHECKED, 1, L"By name");
+    EXPECT_EQ(menu.track(), 0);
+    EXPECT_TRUE(script.finished()) << printable(script);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].answer, 0);
+    ASSERT_EQ(script.seen()[0].items.size(), 1u);
+    EXPECT_TRUE(script.seen()[0].items[0].checked);
 }
 
 } // namespace
